When one of the view tests fails, its report often leaves out what is needed to find the cause. Two screenshots that do not match are reported only as unequal, without saying whether the file was unreadable, had another size or differed in a few pixels. A failing run in the recent-files test shows its exit status but not what the program printed. The requests that reached the record server are lost as well. Failures in these places should explain themselves, so that a failure on a remote machine can be understood without repeating the run. No existing check may become weaker.

The view tests run the real program, so a failure can come from the program, from the record server or from the picture that was written. The checks detect such failures, but several of them discard the evidence. I want the evidence in the test report, because the screenshots live in temporary folders that disappear when the test ends.

The screenshot comparison is the weakest place. The served and file URL screenshots are loaded with the `QImage` constructor and compared to `shown` with `EXPECT_EQ`. GoogleTest has no readable printer for `QImage`, so a mismatch most likely prints the raw bytes of two objects. A reader cannot tell a missing file from a shifted stone or a different size.

There is a second problem in that comparison. A file that cannot be loaded gives a null `QImage`, and two null images compare equal. If `shown` and the other screenshot were both unreadable, the equality check would pass, and only the other checks in the test would notice. A comparison that explains itself should therefore treat an unreadable screenshot as a failure in its own right.

I put the comparison into a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is false. The alternative is to teach GoogleTest to print a `QImage`. That could show the size of each picture, but a printer sees one image at a time and cannot say where the two differ.

`ShowsPicture` takes the file name instead of a loaded image, so that it can read the file with `QImageReader` and report `errorString()` when reading fails. After that it still decides with `QImage`'s own `==`, exactly as strict as before. The analysis below that line only runs once the pictures are known to be unequal, so it can never turn a mismatch into a pass.

The order of the explanations matters. Size comes first, because walking the pixels of two differently sized pictures would read outside the smaller one. The pixel format comes next, since `QImage` treats different formats as unequal even when the colours look the same. Only then does the function count differing pixels, collect the rectangle that contains them, and describe the first one in row order.

Take a white picture of 4 by 3 pixels, and a screenshot of the same size in which (2,1) and (3,2) are black. `EXPECT_EQ` on the two images says only that they are unequal. The new message says that the file differs in 2 of 12 pixels within (2,1) to (3,2), and that (2,1) is #ff000000 where #ffffffff is expected. On a real screenshot, a small rectangle points to one part of the control, while a large one suggests that the whole layout moved.

The recent-files test has a simpler gap. It calls `RunMoyoscope` inside `ASSERT_EQ` and keeps only `.status`, so the returned output is gone by the time the assertion fails. Suppose one of the twelve runs exits with 1 and prints a reason. Today the report shows 1 against 0 and nothing of that reason. With the new lines it shows the status, the printed text and the path that was being opened.

I could store each `ProgramRun` in a variable and stream its output, but inside the loop and again after the removal that is the same small pattern twice. `Succeeded` accepts the result directly and keeps each call a single assertion. It also writes "(nothing)" for empty output, which separates a silent exit from a report that forgot to include the text. A status of -1 is printed as it is; `RunCommand` uses that value when the shell does not exit normally or the pipe cannot be opened.

The record server already offers what the third gap needs: its constructor takes a log function that receives one line per request. `SetUp` passes none, so the requests go unrecorded. I collect those lines and print them in `TearDown` only when `HasFailure()` is true, which keeps passing runs as quiet as they are now. An empty list is printed as "none", since a program that never contacted the server is itself a useful clue.

Concurrency needs care here. The server answers requests concurrently, so the log function may be entered from several threads, and a plain `push_back` would be a data race. A mutex protects the vector, both while it is filled and while it is printed. `TearDown` stops the server before printing, so the list is complete at that point.

Lifetime matters too, because the log function captures the fixture. I declare the mutex and the vector ahead of the other members, and therefore ahead of `server_`. Members are destroyed in reverse order, so the server goes first and the function cannot touch a vector that no longer exists. While I am in `SetUp`, the port assertion also gets a message, because a bare -1 does not say that binding was the step that failed.

Printing goes to standard error instead of into another `ADD_FAILURE`. The request list is context for a failure that has already been recorded, and counting it as one more failure would mislead. `TearDown` also runs after a fatal failure in `SetUp`, in which case the list is simply empty. A skipped test is not a failure, so it prints nothing.

The explanation code only runs when something is wrong, so it would otherwise go untested until the day it is needed. I pin it down with a small test that needs neither the program nor the server. It writes a 4 by 3 PNG and checks that an equal picture is accepted. Then it checks the messages for two changed pixels, for a 2 by 2 expectation and for a file that does not exist. The expected picture is loaded back from the PNG, so both sides pass through the same decoder and the test does not rest on the format Qt chooses when reading.

@@ -6,13 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
+#include <QRect>
 #include <QSettings>
 #include <QStringList>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +34,82 @@
 using test::ProgramRun;
 using test::RunCommand;
 using test::RunMoyoscope;
+
+// Whether the run ended with status 0; if not, the message gives what it printed.
+::testing::AssertionResult Succeeded(const ProgramRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", output:\n"
+                                       << (run.output.empty() ? "(nothing)" : run.output);
+}
+
+// "WxH", or words for a null image.
+std::string SizeName(const QImage& image) {
+  if (image.isNull()) return "no picture";
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Whether the image file holds exactly the expected picture; if not, the
+// message says how it differs. A file that cannot be read never matches.
+::testing::AssertionResult ShowsPicture(const std::string& file, const QImage& expected) {
+  QImageReader reader(QString::fromStdString(file));
+  const QImage actual = reader.read();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file;
+  if (actual.isNull()) {
+    return failure << " cannot be read: " << reader.errorString().toStdString();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return failure << " is " << SizeName(actual) << ", expected " << SizeName(expected);
+  }
+  if (actual.format() != expected.format()) {
+    return failure << " has pixel format " << static_cast<int>(actual.format()) << ", expected "
+                   << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QRect area;
+  std::ostringstream first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QColor got = actual.pixelColor(x, y);
+      const QColor wanted = expected.pixelColor(x, y);
+      if (got == wanted) continue;
+      if (differing++ == 0) {
+        first << "(" << x << "," << y << ") is " << got.name(QColor::HexArgb).toStdString()
+              << ", expected " << wanted.name(QColor::HexArgb).toStdString();
+      }
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return failure << " differs in " << differing << " of " << actual.width() * actual.height()
+                 << " pixels, within (" << area.left() << "," << area.top() << ") to ("
+                 << area.right() << "," << area.bottom() << "); " << first.str();
+}
+
+TEST(ScreenshotComparison, SaysHowAPictureDiffers) {
+  const test::TempFolder folder;
+  const std::string file = (folder.Path() / "picture.png").string();
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  ASSERT_TRUE(picture.save(QString::fromStdString(file)));
+  const QImage white(QString::fromStdString(file));
+  EXPECT_TRUE(ShowsPicture(file, white));
+
+  picture.setPixelColor(2, 1, QColor(Qt::black));
+  picture.setPixelColor(3, 2, QColor(Qt::black));
+  ASSERT_TRUE(picture.save(QString::fromStdString(file)));
+  const std::string pixels = ShowsPicture(file, white).message();
+  EXPECT_NE(pixels.find("differs in 2 of 12 pixels, within (2,1) to (3,2)"), std::string::npos)
+      << pixels;
+  EXPECT_NE(pixels.find("(2,1) is #ff000000, expected #ffffffff"), std::string::npos) << pixels;
+
+  const std::string size = ShowsPicture(file, white.copy(0, 0, 2, 2)).message();
+  EXPECT_NE(size.find("is 4x3, expected 2x2"), std::string::npos) << size;
+
+  const std::string missing =
+      ShowsPicture((folder.Path() / "none.png").string(), white).message();
+  EXPECT_NE(missing.find("none.png cannot be read"), std::string::npos) << missing;
+}
 
 class ViewCommand : public ::testing::Test {
  protected:
@@ -37,9 +118,14 @@
     records_.Write("numbered/7.ngf",
                    "Seven\r\n19\r\nLee 9d\r\nKim 8d\r\nSeoul\r\n0\r\n30 3\r\n6\r\n2001-01-01\r\n"
                    "90\r\nW+R\r\n1\r\nPMAABDDAA\r\n");
-    server_ = std::make_unique<app::RecordServer>(records_.Path(), Message(6));
+    server_ = std::make_unique<app::RecordServer>(
+        records_.Path(), Message(6), [this](const std::string& line) {
+          // Requests are answered concurrently, so two lines may come at once.
+          const std::lock_guard<std::mutex> lock(requestsMutex_);
+          requests_.push_back(line);
+        });
     port_ = server_->Bind("127.0.0.1", 0);
-    ASSERT_GT(port_, 0);
+    ASSERT_GT(port_, 0) << "the record server cannot bind a port on 127.0.0.1";
     server_->Start();
     const std::string address = "127.0.0.1:" + std::to_string(port_);
     setenv("MOYOSCOPE_RECORD_SERVER", address.c_str(), 1);
@@ -48,7 +134,21 @@
     std::filesystem::permissions(runtime_.Path(), std::filesystem::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 0);
   }
-  void TearDown() override { server_->Stop(); }
+  void TearDown() override {
+    server_->Stop();
+    if (HasFailure()) PrintRequests();
+  }
+
+  // Shows what the record server was asked, to help read a failure.
+  void PrintRequests() {
+    const std::lock_guard<std::mutex> lock(requestsMutex_);
+    std::cerr << "Requests to the record server:" << (requests_.empty() ? " none" : "") << "\n";
+    for (const std::string& line : requests_) std::cerr << "  " << line << "\n";
+  }
+
+  // The server's log lines; declared before server_, which writes them, to outlive it.
+  std::mutex requestsMutex_;
+  std::vector<std::string> requests_;
 
   test::TempFolder records_;
   test::TempFolder config_;
@@ -215,7 +315,7 @@
   const ProgramRun byUrl =
       RunMoyoscope("view 'file://" + tagged.string() + "' --screenshot '" + pngUrl + "'", config_);
   ASSERT_EQ(byUrl.status, 0) << byUrl.output;
-  EXPECT_EQ(QImage(QString::fromStdString(pngUrl)), shown);
+  EXPECT_TRUE(ShowsPicture(pngUrl, shown));
 
   // The same record from the web server looks the same.
   const std::string live = "127.0.0.1:" + std::to_string(port_);
@@ -223,7 +323,7 @@
   const std::string pngServed = (output_.Path() / "served.png").string();
   const ProgramRun served = RunMoyoscope("view game.gib --screenshot '" + pngServed + "'", config_);
   ASSERT_EQ(served.status, 0) << served.output;
-  EXPECT_EQ(QImage(QString::fromStdString(pngServed)), shown);
+  EXPECT_TRUE(ShowsPicture(pngServed, shown));
 
   // An NGF file goes to the NGF reader by its name, as an NGF address does.
   const std::filesystem::path ngf = records_.Path() / "numbered" / "7.ngf";
@@ -244,7 +344,8 @@
     const std::string name = "game" + std::to_string(i) + ".gib";
     records_.Write(name, "(;PB[Kim]PW[Lee];B[pd])");
     const std::string path = (records_.Path() / name).string();
-    ASSERT_EQ(RunMoyoscope("view '" + path + "' --screenshot '" + png + "'", config_).status, 0);
+    ASSERT_TRUE(Succeeded(RunMoyoscope("view '" + path + "' --screenshot '" + png + "'", config_)))
+        << "opening " << path;
   }
   auto recent = [this] {
     QSettings settings(QString::fromStdString((config_.Path() / "Moyoscope" / "host.ini").string()),
@@ -258,7 +359,8 @@
 
   std::filesystem::remove(records_.Path() / "game10.gib");
   const std::string again = (records_.Path() / "game5.gib").string();
-  ASSERT_EQ(RunMoyoscope("view '" + again + "' --screenshot '" + png + "'", config_).status, 0);
+  ASSERT_TRUE(Succeeded(RunMoyoscope("view '" + again + "' --screenshot '" + png + "'", config_)))
+      << "opening " << again;
   files = recent();
   ASSERT_EQ(files.size(), 9);
   EXPECT_TRUE(files.front().endsWith("game5.gib"));
